When YMRA validation ends badly, its result often does not say enough to find the cause. "No chapters found" does not tell why the project's documents were passed over. A duplicate id between two entities of the same name reads as that name colliding with itself. When one of the checks fails on a stored value of the wrong kind, the error does not say which check was running or that earlier findings were lost. Please have validation log these details, without writing titles or names to the log. The returned findings and errors must stay exactly as they are.

The validator reports only through its return value: a list of issues, or one error. That suits the writer of the project, but someone investigating an export that will not run has nothing else to go on. In three places the code knows more than it says: when it picks the chapters, when it runs the three checks, and when it finds two entities with one id.

The chapter case is the simplest. One condition tests `d.depth == 0`, `d.includeInCompile`, `!d.isFolder` and `!isCompendiumEntry(d)` together, and a document that fails any of them disappears without a trace. If none passes, the issue says "No chapters found. At least one chapter is required." A writer who sees a binder full of text cannot tell from this whether the documents are nested, switched off for compile, or something else.

I split that condition into a chain of branches, each with its own counter, and log the totals in one line. The chain accepts exactly the documents that the combined condition accepts, because the last `else` is reached only when all four tests pass. A document can fail several tests, so it counts once under the first branch that matches, in the order compendium entry, folder, nested, left out of compile. The five numbers therefore always add up to the number of documents.

Take a project with one folder at depth 0 and one scene at depth 1 inside it, both with no metadata and both included in compile. Today `chapters` stays empty and the result holds only the general error. With the counts, the same error is returned, and the log adds 2 documents, 0 chapters, 0 compendium entries, 1 folders, 1 nested and 0 left out of compile. That points straight at the scene's depth.

The second gap is in how the three checks are run. They sit in a braced list, so all three must return before any of their issues reach `issues`. If one throws `ValidationAbort`, the handler in `validate()` turns it into a failed result and everything gathered so far is dropped. That is the intended contract, and I keep it. What is missing is any sign of which check was running and that other findings existed.

I replace the braced list with a small local lambda, `runCheck`, which is called once per check with a name for the log. It catches `ValidationAbort`, logs the name and the current `issues.size()`, and rethrows with a bare `throw;`, so the outer handler still receives the same error. The order of the calls matches the order of the list, so the first check that throws still decides the error, and a successful run returns its issues in the same sequence.

Suppose `issues` already holds one finding, `checkTtrpgRequiredFields` returns two more, and `scanForBrokenRefs` then throws. Today the caller gets the error alone. Afterwards the caller gets that same error, and the log says that the references check stopped at a stored value of the wrong kind and that 3 earlier findings are dropped. The number covers only findings from completed steps. Issues that the failing check had collected in its own local list are not included, which is why the line says "earlier".

I considered a variable declared outside the `try` block that records the current step and is read in the outer handler. It would work, but every step would have to remember to set it, and the outer handler would need access to `issues`, which lives inside the `try`. Catching around the single call keeps the name, the count and the failure together, and the outer handler needs no change.

The third gap is the duplicate id message. It names both entities by name only, and the issue's `entityId` is the shared id itself. Two characters called "Ann" that both end up with the id "npc_ann" are reported as "Ann" colliding with "Ann". The stored records have their own ids, but `IdentifiedEntity` does not carry them, so by the time the collision is found there is nothing left to tell the two apart.

So `IdentifiedEntity` gains the kind of the entity and the id of its stored record, both filled in by `identified()`. With record ids c1 and c2, in that order, the log then reads "character c2" collides with "character c1", while the issue keeps its text. In `checkDuplicateIds` the map now has to hold the first entity rather than only its name, so it stores a pointer into `entities`. That vector is const there, so the pointers stay valid for the whole function. `emplace` still leaves the first entry alone, and a third entity with the same id is again compared with the first.

Changing the message to include kinds or record ids would be the obvious alternative. I decide against it, because the message is written for the writer, to whom a record id means nothing, and because the existing tests probably compare some of these texts. A log line serves the person investigating and leaves the findings alone.

The log must not become a copy of the manuscript. Titles and names are the writer's own text, and a module id may be made from them, so `logText` uses only the kind and the record id. The returned error already names the entity where that is useful, so the line about a stopped check does not repeat it. The comment on the logging category states this rule, so that later lines follow it too.

For the mechanism I use a Qt logging category, since the file already builds on Qt and this needs no other file. Its default threshold is `QtInfoMsg`, so the counts and the collisions stay silent until a logging rule enables debug output, and `qCDebug` then does not even build the strings. Only the stopped check is logged at info level, because it is rare and discards results. I avoid warning level, since the failure is already handed to the caller. Whether the program has a convention for category names still has to be checked.

The tests that call `YmraValidator::validate` should pass unchanged, including the one that expects a failed result. A new test could enable the category, install a Qt message handler and check three things: the counts for a project whose only text is nested, the check name and dropped count when a stored value has the wrong kind, and the two different record ids for entities of one name. It should also assert that no title appears in the captured lines, since that is the property most easily broken later.

@@ -9,6 +9,8 @@
  */
 #include "features/export/data/ymra/ymra_validator.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -25,6 +27,10 @@
 
 namespace {
 
+// Lines in this category carry counts, kinds and record ids but no titles or names, so that a log
+// does not hold the writer's text. Debug lines are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcYmraValidator, "tellwick.export.ymra.validator", QtInfoMsg)
+
 // Leaves nested loops and helpers with a single error. It does not derive from std::exception, so
 // a handler for that type would not catch it; validate() has to.
 struct ValidationAbort {
@@ -47,7 +53,12 @@
   std::string id;
   std::string name;
   std::string typeWord;  // compendium entries only
+  std::string_view kind;  // for the log; views a literal
+  std::string recordId;   // the stored record's own id, for the log
 };
+
+// An entity in the log. Its module id is left out like its name, because it may be made from it.
+QString logText(const IdentifiedEntity& entity) { return toQString(entity.kind) + u' ' + toQString(entity.recordId); }
 
 // Gives null alike for a document without metadata, metadata that is no object, a missing key and
 // a stored null, so callers test one case. The pointer reaches into the document's own metadata
@@ -111,15 +122,23 @@
   // Ids are kept as they stand even when unfit for a file name, so that checkDuplicateIds can list
   // them as issues.
   const auto keep = UnsafeIds::keep;
-  for (const auto& c : characters) out.push_back({valueOrAbort(characterModuleId(c, keep)), c.name, {}});
-  for (const auto& l : locations) out.push_back({valueOrAbort(locationModuleId(l, keep)), l.name, {}});
-  for (const auto& o : organizations) out.push_back({valueOrAbort(organizationModuleId(o, keep)), o.name, {}});
-  for (const auto& e : events) out.push_back({valueOrAbort(loreModuleId(e, keep)), e.title, {}});
+  for (const auto& c : characters) {
+    out.push_back({valueOrAbort(characterModuleId(c, keep)), c.name, {}, "character", c.id});
+  }
+  for (const auto& l : locations) {
+    out.push_back({valueOrAbort(locationModuleId(l, keep)), l.name, {}, "location", l.id});
+  }
+  for (const auto& o : organizations) {
+    out.push_back({valueOrAbort(organizationModuleId(o, keep)), o.name, {}, "organization", o.id});
+  }
+  for (const auto& e : events) {
+    out.push_back({valueOrAbort(loreModuleId(e, keep)), e.title, {}, "timeline event", e.id});
+  }
   for (const auto& d : documents) {
     const std::string type = valueOrAbort(compendiumTypeWord(d, keep));
     // An empty type word marks a document that is no compendium entry, so it gets no id here.
     if (type.empty()) continue;
-    out.push_back({valueOrAbort(compendiumModuleId(d, type, keep)), d.title, type});
+    out.push_back({valueOrAbort(compendiumModuleId(d, type, keep)), d.title, type, "compendium entry", d.id});
   }
   return out;
 }
@@ -171,11 +190,30 @@
     }
     // Compendium entries are no chapters, so a module of entries alone has none.
     std::vector<const binder::DocumentEntity*> chapters;
+    // Each of the other documents counts once, under the first reason that keeps it out.
+    std::size_t entries = 0;
+    std::size_t folders = 0;
+    std::size_t nested = 0;
+    std::size_t leftOut = 0;
     for (const auto& d : documents) {
-      // Nested documents are no chapters, so an empty scene below a chapter gives no warning. The
-      // pointers stay valid because `documents` does not change while they are in use.
-      if (d.depth == 0 && d.includeInCompile && !d.isFolder && !isCompendiumEntry(d)) chapters.push_back(&d);
-    }
+      if (isCompendiumEntry(d)) {
+        ++entries;
+      } else if (d.isFolder) {
+        ++folders;
+      } else if (d.depth != 0) {
+        // An empty scene below a chapter ends here, so it gives no warning.
+        ++nested;
+      } else if (!d.includeInCompile) {
+        ++leftOut;
+      } else {
+        // The pointers stay valid because `documents` does not change while they are in use.
+        chapters.push_back(&d);
+      }
+    }
+    // The issue below does not say why there are no chapters; these counts do.
+    qCDebug(lcYmraValidator) << documents.size() << "documents:" << chapters.size() << "chapters," << entries
+                             << "compendium entries," << folders << "folders," << nested << "nested," << leftOut
+                             << "left out of compile";
     // Does not return, so the later checks still run and one call can list further issues.
     if (chapters.empty()) {
       issues.push_back({Severity::error, QStringLiteral("No chapters found. At least one chapter is required."), {}});
@@ -186,14 +224,25 @@
             {Severity::warning, QStringLiteral("Chapter %1 has no content.").arg(inQuotes(chapter->title)), chapter->id});
       }
     }
-    // A braced list is evaluated from left to right, so the issues come out in the order written
-    // here. The first check that throws decides the error returned, and the issues gathered so far
-    // are dropped.
-    for (auto part : {checkTtrpgRequiredFields(documents),
-                      scanForBrokenRefs(documents, characters, locations, organizations, events),
-                      checkDuplicateIds(characters, documents, locations, organizations, events)}) {
-      issues.insert(issues.end(), part.begin(), part.end());
-    }
+    const auto runCheck = [&issues](const char* step, const auto& check) {
+      std::vector<YmraValidationIssue> found;
+      try {
+        found = check();
+      } catch (const ValidationAbort&) {
+        // The error returned tells neither the check nor that findings are lost with it.
+        qCInfo(lcYmraValidator) << step << "check stopped at a stored value of the wrong kind;" << issues.size()
+                                << "earlier findings are dropped";
+        throw;
+      }
+      qCDebug(lcYmraValidator) << step << "check gave" << found.size() << "findings";
+      issues.insert(issues.end(), found.begin(), found.end());
+    };
+    // The issues come out in the order of these calls. The first check that throws decides the error
+    // returned, and the issues gathered so far are dropped.
+    runCheck("required fields", [&] { return checkTtrpgRequiredFields(documents); });
+    runCheck("references",
+             [&] { return scanForBrokenRefs(documents, characters, locations, organizations, events); });
+    runCheck("ids", [&] { return checkDuplicateIds(characters, documents, locations, organizations, events); });
     return issues;
   } catch (const ValidationAbort& abort) {
     return fail(abort.error);
@@ -267,15 +316,19 @@
     const std::vector<timeline::TimelineEventEntity>& events) {
   const std::vector<IdentifiedEntity> entities = identified(characters, documents, locations, organizations, events);
   std::vector<YmraValidationIssue> issues;
-  std::unordered_map<std::string, std::string> firstNames;
+  // The pointers stay valid because `entities` is const.
+  std::unordered_map<std::string, const IdentifiedEntity*> firstById;
   for (const auto& entity : entities) {
-    // emplace leaves the stored name alone when the id is already there. Ann, Bob and Cid sharing
+    // emplace leaves the stored entity alone when the id is already there. Ann, Bob and Cid sharing
     // "npc_a" thus give two errors, Bob with Ann and Cid with Ann.
-    auto [it, added] = firstNames.emplace(entity.id, entity.name);
+    auto [it, added] = firstById.emplace(entity.id, &entity);
     if (added) continue;
+    const IdentifiedEntity& first = *it->second;
+    // Two entities of one name read alike in the issue, so the log tells them apart.
+    qCDebug(lcYmraValidator) << "duplicate id:" << logText(entity) << "collides with" << logText(first);
     issues.push_back({YmraValidationSeverity::error,
                       QStringLiteral("Duplicate YMRA entity ID %1 \u2014 %2 collides with %3.")
-                          .arg(inQuotes(entity.id), inQuotes(entity.name), inQuotes(it->second)),
+                          .arg(inQuotes(entity.id), inQuotes(entity.name), inQuotes(first.name)),
                       entity.id});
   }
   // Ids and types become file names in the package; nothing may climb out.
